The bulk catalogue tests compare whole table structures from `ReadAllStructures`, the structure stream and `ReadStructure`, but they never call `ReadIndexes`. A driver may answer that read with a cheaper query of its own, so an index refresh could disagree with the structure without these tests noticing. Hold the index-only read to the same definitions as the other reads on every engine, including the awkward names, the tables without indexes and the streamed tables. Also cover a table whose indexes are created, dropped and redefined between reads, because that is when a refresh matters.

The comparison in the first test checks `Describe(all.value(name))` against `Describe(connection_->ReadStructure(name))`, and the streaming test does the same with `*streamed`. Both sides are full structures: fields, indexes and the default key. Neither comparison touches `ReadIndexes`, which is the fourth way to get index definitions out of a `Connection`.

That gap matters because of how `data/Driver.h` declares the method. The default body returns `ReadStructure(tableName).Indexes`, and there the two answers cannot differ. The comment beside it says that drivers may read the indexes cheaper, so a driver is free to override the method with a separate query. Such a query can lose a partial condition, sort differently or match the wrong table, and the full-structure comparisons would still pass.

The schemas needed to catch this are already built for the first test, so the cheapest useful step is to ask one more question about each listed name inside the existing loop. A separate suite with its own copy of those schemas would repeat a lot of setup and could drift away from the bulk cases. The stream loop gets the same question, which also means that the index-only read runs in the middle of a streamed walk, at the point where the loop already calls `ReadStructure`.

To compare indexes alone I need text for an index list without the surrounding structure. `Describe` already formats each index with its name, options, fields, expression and condition, so I move that loop into `DescribeIndexes` and let `Describe` write its result between the field lines and the key line. The text that `Describe` returns stays the same, and the existing comparisons keep their meaning. Comparing only names would be weaker, since a lost `DESC` or a lost condition leaves the name intact.

An equality check says little if both sides happen to be empty, so I also want fixed expectations. The first test already asserts that the description of the partial table contains `b(10)` on MariaDB and `WHERE` elsewhere. I ask the same of the index-only text for that table. In the other direction, `nothing` on PostgreSQL, `no_index` on the other engines and the view `seen` must yield an empty list. An index query that forgets to restrict itself to one table would fail there with a readable message.

The streaming test has one more moment worth checking. After the stream is left early and reset, the present line reads `t59` and counts three `field ` entries, which says nothing about its indexes. With the new expectation, `ReadIndexes("t59")` must describe an index whose line starts with `index t59_vw `. I do not count the index lines there, because the table also has a primary key, and the name is the fact that the schema itself fixes.

None of this exercises a refresh, though, since those tables do not gain or lose an index between two reads. For that I add a small test with a table `refreshed` that has two integer columns and no key. Leaving out the primary key keeps the expected list free of any name that an engine chooses for itself. A second table, `neighbour`, has an index from the start, so the first read of `refreshed` must be empty although the database does hold an index.

The steps then follow what a user might do. First `refreshed_b` is created on `(b, a)` and after it the unique `refreshed_a` on `(a)`, and the expected list is `refreshed_a(a) refreshed_b(b;a)`. The creation order is deliberately the reverse of the name order, because `TableStructure` promises the primary index first and then the others by name. The `b;a` form follows from `IndexDef`, whose `Fields` member joins key fields with a semicolon and no spaces.

Next `refreshed_a` is dropped and created again on `(b)`, this time not unique. The expected list becomes `refreshed_a(b) refreshed_b(b;a)`. A read that kept the earlier answer under the same name would still give `refreshed_a(a)` and fail, whereas a check on names alone would accept it. Finally `refreshed_b` is dropped and only `refreshed_a(b)` may remain.

At each step I compare the index-only description with `ReadStructure` and with `ReadAllStructures` as well. The literal list pins names, order and key fields, and the two comparisons cover the options, such as the change from unique to plain. I prefer that to spelling out option bits in the literal, because a collation or an engine detail should not have to be encoded there. A lambda holds the three expectations, and a `SCOPED_TRACE` with the expected list shows which step failed.

Engine syntax differs in one place only: MariaDB wants `DROP INDEX ... ON refreshed`, while SQLite and PostgreSQL take the bare index name. A suffix chosen through `IsMariadb()` handles that, in the same way that the file already varies its statements. The key columns are integers, so neither a key prefix nor a text collation can influence the result.

I leave out the index-only read of a table that does not exist. The error is documented on `ReadStructure`, and the default `ReadIndexes` inherits it, but the header does not say what an overriding driver must do, so an expectation there would invent a rule. I also leave the transaction cases as they are, since they concern where a stream reads. The drivers' own versions of `ReadIndexes` still have to be checked by running the suite on all three engines, though by the interface they should probably satisfy every expectation here.

@@ -2,6 +2,8 @@
 // one-table read: for each listed table both give the same structure, on both engines, with
 // names that break quoting and length limits, partial and expression indexes, and the
 // tables a bulk read groups wrongly most easily (no columns, no indexes, equal index names).
+// The read of a table's indexes alone, which a driver may do by a cheaper way of its own, is
+// held to the same definitions.
 #include "EngineFixture.h"
 
 #include "data/StructureStream.h"
@@ -15,6 +17,15 @@
 using pgtest::EngineTest;
 
 namespace {
+
+QString DescribeIndexes(const QList<IndexDef>& indexes) {
+  QString text;
+  QTextStream out(&text);
+  for (const IndexDef& i : indexes)
+    out << "index " << i.Name << ' ' << i.Options.toInt() << " [" << i.Fields << "] ["
+        << i.Expression << "] [" << i.Condition << "]\n";
+  return text;
+}
 
 QString Describe(const TableStructure& structure) {
   QString text;
@@ -22,9 +33,7 @@
   for (const FieldDef& f : structure.Fields)
     out << "field " << f.Name << ' ' << int(f.DataType) << ' ' << f.Size << ' ' << f.Required
         << '\n';
-  for (const IndexDef& i : structure.Indexes)
-    out << "index " << i.Name << ' ' << i.Options.toInt() << " [" << i.Fields << "] ["
-        << i.Expression << "] [" << i.Condition << "]\n";
+  out << DescribeIndexes(structure.Indexes);
   out << "key " << structure.DefaultIndexKey.join(';') << '\n';
   return text;
 }
@@ -104,6 +113,8 @@
     SCOPED_TRACE(name.toStdString());
     ASSERT_TRUE(all.contains(name));
     EXPECT_EQ(Describe(all.value(name)), Describe(connection_->ReadStructure(name)));
+    EXPECT_EQ(DescribeIndexes(all.value(name).Indexes),
+              DescribeIndexes(connection_->ReadIndexes(name)));
   }
   // The cases are really there: a long listed name, a partial condition, an owned sequence
   // (MariaDB: a key on a prefix).
@@ -114,6 +125,12 @@
   const QString partial = IsPostgres() ? names.filter("größe").value(0) : "pair";
   EXPECT_TRUE(Describe(all.value(partial)).contains(IsMariadb() ? "b(10)" : "WHERE"))
       << Describe(all.value(partial)).toStdString();
+  // The indexes read alone show them too, and none for a table without indexes or a view.
+  const QString alone = DescribeIndexes(connection_->ReadIndexes(partial));
+  EXPECT_TRUE(alone.contains(IsMariadb() ? "b(10)" : "WHERE")) << alone.toStdString();
+  for (const QString& bare : {QString(IsPostgres() ? "nothing" : "no_index"), QString("seen")}) {
+    EXPECT_TRUE(connection_->ReadIndexes(bare).isEmpty()) << bare.toStdString();
+  }
 }
 
 // The walk of the report over every table: asked in list order, the stream gives each table
@@ -138,6 +155,8 @@
       ASSERT_NE(streamed, nullptr);
       EXPECT_TRUE(stream->Holds(name));
       EXPECT_EQ(Describe(*streamed), Describe(connection_->ReadStructure(name)));
+      EXPECT_EQ(DescribeIndexes(streamed->Indexes),
+                DescribeIndexes(connection_->ReadIndexes(name)));
     }
     EXPECT_EQ(stream->Find("no_such_table"), nullptr);
   }
@@ -150,6 +169,7 @@
   EXPECT_EQ(connection_->Execute("CREATE TABLE after_stream (x INT)"), 0);
   stream.reset();
   EXPECT_EQ(Describe(connection_->ReadStructure("t59")).count("field "), 3);
+  EXPECT_TRUE(DescribeIndexes(connection_->ReadIndexes("t59")).contains("index t59_vw "));
   EXPECT_TRUE(connection_->TableNames().contains("after_stream"));
   // Inside the user's transaction the structures are read there, all at once: the stream sees
   // the transaction's own table and keeps nothing of the link from the user's next statement.
@@ -167,4 +187,41 @@
   EXPECT_FALSE(connection_->TableNames().contains("in_transaction"));
 }
 
+// A refresh of the index definitions alone: it follows the indexes made, dropped and made anew
+// under the same name since the read before, and agrees with both reads of the structure.
+TEST_P(EngineTest, ReadingIndexesAloneFollowsCreatedAndDroppedIndexes) {
+  const auto expectIndexes = [this](const QString& expected) {
+    SCOPED_TRACE(expected.toStdString());
+    const QList<IndexDef> alone = connection_->ReadIndexes("refreshed");
+    QStringList listed;
+    for (const IndexDef& i : alone) listed.append(QString("%1(%2)").arg(i.Name, i.Fields));
+    EXPECT_EQ(listed.join(' '), expected);
+    const TableStructure one = connection_->ReadStructure("refreshed");
+    EXPECT_EQ(DescribeIndexes(alone), DescribeIndexes(one.Indexes));
+    const TableStructures all = connection_->ReadAllStructures();
+    EXPECT_EQ(DescribeIndexes(alone), DescribeIndexes(all.value("refreshed").Indexes));
+  };
+  // (MariaDB drops an index by its table.)
+  const QByteArray onTable = IsMariadb() ? QByteArray(" ON refreshed") : QByteArray();
+
+  // The other table's index is not this one's.
+  connection_->Execute(
+      "CREATE TABLE refreshed (a INT, b INT); CREATE TABLE neighbour (a INT);"
+      "CREATE INDEX neighbour_a ON neighbour (a)");
+  expectIndexes(QString());
+
+  // Made in the reverse of the order they are listed in.
+  connection_->Execute(
+      "CREATE INDEX refreshed_b ON refreshed (b, a);"
+      "CREATE UNIQUE INDEX refreshed_a ON refreshed (a)");
+  expectIndexes("refreshed_a(a) refreshed_b(b;a)");
+
+  connection_->Execute("DROP INDEX refreshed_a" + onTable +
+                       ";CREATE INDEX refreshed_a ON refreshed (b)");
+  expectIndexes("refreshed_a(b) refreshed_b(b;a)");
+
+  connection_->Execute("DROP INDEX refreshed_b" + onTable);
+  expectIndexes("refreshed_a(b)");
+}
+
 }  // namespace
